`kestrel backup --wait` keeps retrying for as long as another backup is running, so a scheduled job can hang behind a stuck one. Add `--wait-limit DURATION` (such as 90s or 5m), after which the command fails with the usual refusal. Without it, waiting stays unlimited.

The retry loop leaves only when the result is no longer a `KES_BUSY` refusal, when `--wait` was not given, or when the transport is disconnected. None of these depends on time. If the other backup never ends, the loop sleeps and retries forever, with pauses that grow from 100 ms to 1 s. A job started by a scheduler needs a point at which it gives up and reports failure.

I add a separate option and leave `--wait` as a plain flag, because giving the flag an optional value would change how existing command lines are parsed. The value uses `parse_duration`, which already accepts forms such as 90s and 1h30m. I check it while the command line is parsed, so a mistyped duration is rejected before the repository is opened or possibly created. The option requires `--wait`, which itself requires `--server`.

The time is measured from just before the first attempt. After a busy refusal I compute how much of the limit is left, stop if there is none, and otherwise sleep for the shorter of the usual pause and that remainder. This gives one last attempt at the limit instead of overshooting by up to a second. The limit is only looked at after a refusal, so a backup that has been accepted is never cut short. When time runs out, `b` still holds the last refusal, so the failure is reported as it is without `--wait`. With no limit given I use `milliseconds::max()`, and the subtraction stays in milliseconds so that it cannot overflow.

Take `--wait --wait-limit 250ms` against a module that stays busy, with attempts that take almost no time. The present loop, with `--wait` alone, sleeps 100, 200, 300 ms and so on without end. The new one sleeps 100 ms, then 150 ms, tries once more and stops. A limit of 0s makes one attempt and never prints the waiting message. Tests should pin down failure after a short limit, success when the other backup ends in time, and rejection of a bad duration or of `--wait-limit` without `--wait`.

@@ -81,6 +81,7 @@
     std::string device;
     unsigned partition = 1;
     bool wait = false;
+    std::string wait_limit;   // --wait-limit: how long --wait waits at most (empty: no limit)
     jobs::PartitionBackupOptions backup;
 };
 
@@ -215,18 +216,27 @@
             cli::info("created repository %s\n", opt.repo.repo.c_str());
         ProgressBar bar("backup", json);
         jobs::PartitionBackup b;
+        const auto limit =
+            opt.wait_limit.empty() ? std::chrono::milliseconds::max() : parse_duration(opt.wait_limit);
+        const auto start = std::chrono::steady_clock::now();
         for (unsigned waited = 0;; waited++) {
             b = jobs::back_up_device(*transport, dev, found->at("image").get<std::string>(),
                                      found->at("partition").get<unsigned>(), *r, opt.backup,
                                      [&](uint32_t done, uint32_t total) { bar.update(done, total); });
             // The module runs one backup at a time: with --wait, a refusal for that is
-            // tried again until the running backup has ended.
+            // tried again until the running backup has ended or --wait-limit has passed.
             bool busy = b.result.failure == agent::Failure::Refused && b.result.status == kes::KES_BUSY;
             if (!opt.wait || !busy || !transport->connected())
                 break;
+            const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - start);
+            if (left <= std::chrono::milliseconds::zero())
+                break;
             if (waited == 0 && !json && !quiet())
                 fprintf(stderr, "kestrel: another backup is running; waiting for it to end\n");
-            usleep(std::min(100000u * (waited + 1), 1000000u));
+            // The last pause ends at the limit, for one more try then.
+            const auto pause = std::min(left, std::chrono::milliseconds(std::min(100u * (waited + 1), 1000u)));
+            usleep(static_cast<useconds_t>(pause.count() * 1000));
         }
         // A lost connection is said as such, not as the step it broke off.
         if (!b.result.ok() && !transport->lost_reason().empty())
@@ -294,9 +304,22 @@
         ->check(CLI::Range(1u, 15u));
     backup->add_option("--device", opt->device, "with --server: the device to back up by name (sdb2)")
         ->needs(server);
-    backup->add_flag("--wait", opt->wait,
-                     "with --server: when another backup is running, wait for it to end instead of failing")
-        ->needs(server);
+    auto* wait_flag =
+        backup->add_flag("--wait", opt->wait,
+                         "with --server: when another backup is running, wait for it to end instead of failing")
+            ->needs(server);
+    backup->add_option("--wait-limit", opt->wait_limit,
+                       "with --wait: fail when the other backup is still running after this long "
+                       "(90s, 5m, 1h30m; default: no limit)")
+        ->needs(wait_flag)
+        ->check([](const std::string& text) {
+            try {
+                parse_duration(text);
+                return std::string();
+            } catch (const repo::Error&) {
+                return "not a duration: " + text;
+            }
+        });
     backup->callback([disk, server] {
         if (disk->count() + server->count() == 0)
             throw CLI::RequiredError("--disk or --server");
